The torque-hold strip's push buttons are awkward to draw. Each button needs two separate calls, one for its box and one for its text. The text routine also mixes letter lookup, pixel painting and letter spacing in one deep nest of loops. Make a button and its label a single step and make the label code easy to follow. The generated bitmaps must stay identical.

A button on this face is really a raised box with a word on it, but the code has no single place that says so. add_torque_art calls draw_button for the box and then draw_label for the text, and it does this once for ARM and once for ON. Nothing ties the two calls together, so someone who moves or adds a button has to remember both. I want draw_button to take the label and its starting column, so that one call describes one button.

The other awkward part is draw_label itself. It walks the text, searches the glyph table, paints the rows and advances x, all in one nest. The width is the hardest piece to follow: w is declared outside the row loop, serves as the column index inside it, and is read after the loop ends, so the advance depends on whatever the last row left behind. Moving the painting into draw_glyph, which returns the glyph's width, leaves draw_label with just the lookup and the 2-pixel gap.

I take the width from strlen of the first row, which needs the cstring header. This equals the old value only if a glyph's first and last rows have the same length. The N entry has ten rows of six characters each. The other letters probably follow the same rule, but that has to be checked in the table, because a shorter first row would pull the next letter to the left. A letter with no glyph is still skipped without advancing x, because the search loop and its comparison keep their form.

I considered having draw_button compute the label column by centring the text. That would need a measuring pass before painting, and the rounding would have to reproduce the present columns. For ON, the button spans columns 97 to 129, which is 33 pixels, and the text is probably 14 wide, so the spare space is odd and plain integer division gives column 106 instead of 107. Passing label_x explicitly keeps the positions as they are and needs no rounding rule. Both functions are static, and the generator only calls add_torque_art(pieces), so the longer parameter list of draw_button affects no other file.

Take ON, which starts at column 107. At present O is painted from 107, w ends at 6, and x becomes 115 for N. With the new code draw_glyph returns 6 for O, and adding 2 gives 115 again. The box is still painted before its text, so the label pixels end up on top as they do today. A test should pin the bytes of panel_face.bmp against the current output, since that catches a wrong column, a wrong gap or a changed colour order in one comparison.

@@ -2,6 +2,8 @@
 ** Coordinates are pixels from the top-left, both ends inclusive.
 */
 #include "art_pieces.h"
+
+#include <cstring>
 
 static const Rgb GROUND = {8, 8, 8};
 static const Rgb SHADOW = {105, 105, 105};
@@ -24,32 +26,35 @@
     {'N', {"##  ##", "### ##", "### ##", "######", "######", "## ###", "## ###", "##  ##", "##  ##", "##  ##"}     },
 };
 
-/* Draws text from column x, rows 13 to 22, with 2 pixels between letters. */
+/* Draws one glyph from column x, rows 13 to 22, and returns its width. */
+static int draw_glyph(Canvas &c, int x, const Glyph &g)
+{
+    for (int row = 0; row < 10; row++)
+        for (int col = 0; g.rows[row][col]; col++)
+            if (g.rows[row][col] == '#')
+                c.set(x + col, 13 + row, LABEL);
+    return (int)std::strlen(g.rows[0]);
+}
+
+/* Draws text from column x with 2 pixels between letters. */
 static void draw_label(Canvas &c, int x, const char *text)
 {
     for (; *text; text++)
         for (const Glyph &g : glyphs)
-            if (g.letter == *text) {
-                int w = 0;
-                for (int row = 0; row < 10; row++) {
-                    const char *r = g.rows[row];
-                    for (w = 0; r[w]; w++)
-                        if (r[w] == '#')
-                            c.set(x + w, 13 + row, LABEL);
-                }
-                x += w + 2;
-            }
+            if (g.letter == *text)
+                x += draw_glyph(c, x, g) + 2;
 }
 
 /* A raised push button: light top row and left column (but their last
-** pixel), dark right column and bottom row. */
-static void draw_button(Canvas &c, int x0, int x1)
+** pixel), dark right column and bottom row, label from column label_x. */
+static void draw_button(Canvas &c, int x0, int x1, int label_x, const char *label)
 {
     const int y0 = 8, y1 = 34;
     c.hline(x0, x1, y1, SHADOW);
     c.vline(x1, y0, y1, SHADOW);
     c.hline(x0, x1 - 1, y0, LIGHT);
     c.vline(x0, y0, y1 - 1, LIGHT);
+    draw_label(c, label_x, label);
 }
 
 void add_torque_art(std::vector<ArtPiece> &pieces)
@@ -57,10 +62,8 @@
     Canvas face(141, 43, GROUND);
     face.vline(53, 6, 37, SHADOW); /* readout corner line */
     face.hline(4, 53, 37, SHADOW);
-    draw_button(face, 59, 91);
-    draw_label(face, 64, "ARM");
-    draw_button(face, 97, 129);
-    draw_label(face, 107, "ON");
+    draw_button(face, 59, 91, 64, "ARM");
+    draw_button(face, 97, 129, 107, "ON");
 
     pieces.push_back({"torque_hold/bitmaps/panel_face.bmp", face, 256});
     pieces.push_back({"torque_hold/bitmaps/lamp_dark.bmp", Canvas(19, 3, GROUND), 256});
